The log reader in the extra-operation tests trusts every entry to have its whole body. When a log ends inside the name length of an open entry or the code of an extra entry, the reader can read past the end of the string before the final offset check fails. The table test likewise assumes that the log still holds the entries counted earlier. Damage of this kind should show up as an ordinary test failure, without an out-of-range access, and a cut-off entry should not be returned. Logs cut at any byte of an entry need test coverage.

The reader log_entries keeps one offset, at, steps it over a 9-byte head and then over a body that depends on the command. The loop condition guarantees that the head is there, but nothing guarantees the same for the body. For command 0 the code calls get_le(log, at, 2) straight away, and for command 5 it calls get_le(log, at, 4). If the log ends right after the head, or a byte or two into the body, those calls index the string beyond its last byte.

The final EXPECT_EQ(at, log.size()) is meant to catch exactly this kind of damage, and its comment says so for a cut-off name. That is correct for the name, because the name is only stepped over and its bytes are not read. It comes too late for the length field and the code. The out-of-range index has already happened by then, which is undefined behaviour and can abort the whole test program under an address sanitizer or a checking standard library.

Take a 9-byte close entry followed by an extra entry of which only the head and two code bytes are left, so the log has 20 bytes. After the second head, at is 18, and the present code reads bytes 18 to 21. Index 20 is the string's terminator and index 21 is outside it. The offset then becomes 22, and the check would report 22 against 20, provided that the program gets that far. With the new order, at moves to 22 first, the comparison with 20 shows that the code is incomplete, nothing is read, and the same check reports the same two numbers.

The open entry behaves the same way. If the log stops right after the second head, its size is 18. The present code takes the name length from indices 18 and 19, and index 19 is out of range, so the offset ends up at 20 plus whatever was found there. With the new lines it ends at exactly 20, and the failure message no longer depends on stray memory.

The obvious alternative is to test for enough bytes before moving the offset, and to break when there are too few. That would be wrong here. With a body that is missing completely, at would still equal log.size() on leaving the loop, and the final check would pass on a damaged log. Moving the offset over the fixed part first and reading backwards from it keeps at beyond the end in every cut body, so the existing check stays the single place that reports the damage.

Using log.at() inside the read would also stop the bad access, but it would end the test with an exception instead of the offset mismatch. It would also mean changing get_le, which comes from the shared test support and is probably used by many other tests. Keeping the guard in this reader is smaller and gives a better message.

There is a side effect that I want on purpose. Today an open entry with a cut-off name is still appended to the result, since the offset is only compared after the loop. I now leave the loop before push_back whenever at has passed the end, so an entry with an incomplete body is not returned, whichever field was cut. No passing test can notice the difference, because the offset check fails for such a log both before and after the change. The comment on that check needs to speak of a body instead of a name.

The table test has a related assumption. It counts the extra entries into before, runs the preparing step, reads the log again into made, and copies from made.begin() + before. If the second read gives fewer entries, for example because the file cannot be read and comes back empty, that iterator lies past the end of the vector. An ASSERT_GE on the two counts turns this into a plain failure. It leaves the test with the handle open, but so do other assertions in these tests, and the tear-down reports that as well.

The reader needs a test of its own, since the engine should write only whole entries and so the real logs do not exercise these paths. I build an open entry of 16 bytes, an extra entry of 13 and a close entry of 9 from the layout, and first check that a whole log gives its three entries with the right fields. Then I put each of them behind a complete close entry and cut it after every possible number of bytes. Each cut must give exactly one failure naming log.size(), and only the complete close entry in the result.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so that header joins the includes. The macro insists on exactly one failure, which suits the design: a cut body breaks out silently, and only the offset check speaks. Unlike its fatal counterpart it may use local variables, so the cut string and the result can stay local to the loop.

@@ -1,8 +1,10 @@
 // Extra operations (each code's effect on the handle and its log entry),
 // share reuse, sync, and nisam_panic in its three modes.  The log is read
 // back byte by byte from its layout; locks are seen through /proc/locks and
-// the state on disk through the independent header reader.
+// the state on disk through the independent header reader.  The log reader
+// has a test of its own, on logs that end inside an entry.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +54,8 @@
 
 // Walks the log with one offset: each round reads a head, steps over it and then over the body
 // that its command calls for. Entries carry no length of their own, so one misread body would put
-// all the later ones out of place.
+// all the later ones out of place. An entry that the end of the log cuts off is not returned, and
+// the check on the offset fails for it.
 std::vector<LogEntry> log_entries(const std::string& log) {
   std::vector<LogEntry> out;
   size_t at = 0;
@@ -66,19 +69,24 @@
     at += 9;
     if (entry.command == 0) {
       // Steps over the length field and the name: a name of 5 bytes moves the offset by 7.
-      at += 2 + get_le(log, at, 2);
+      // The offset moves first, so that a missing length field leaves it past the end, and the
+      // length is read only when both its bytes are there. The code below is read the same way.
+      at += 2;
+      if (at <= log.size()) at += get_le(log, at - 2, 2);
     } else if (entry.command == 5) {
-      entry.code = static_cast<uint32_t>(get_le(log, at, 4));
       at += 4;
+      if (at <= log.size()) entry.code = static_cast<uint32_t>(get_le(log, at - 4, 4));
     } else if (entry.command != 4) {
       // The body length of an unknown command is not known, so the next head cannot be found and
       // reading stops here.
       ADD_FAILURE() << "unexpected command " << entry.command;
       break;
     }
+    // The body is cut off: the check below reports it.
+    if (at > log.size()) break;
     out.push_back(entry);
   }
-  // The offset falls short of the end after a partial head and passes it when the last name is cut
+  // The offset falls short of the end after a partial head and passes it when the last body is cut
   // off, so either kind of damage fails here.
   EXPECT_EQ(at, log.size());
   return out;
@@ -93,6 +101,41 @@
   for (const LogEntry& entry : log_entries(log))
     if (entry.command == 5) out.emplace_back(entry.code, entry.result);
   return out;
+}
+
+// The head of a made-up log entry, with file id 3 and process 77.
+std::string entry_head(uint32_t command, uint32_t result) {
+  return wz_test::le_bytes(command, 1) + wz_test::le_bytes(3, 2) + wz_test::le_bytes(77, 4) +
+         wz_test::le_bytes(result, 2);
+}
+
+// The log reader on logs made up from the layout: a whole log gives its entries, and one that
+// ends inside an entry gives one failure and only the entries before the cut.
+TEST(ExtraLog, CutEntriesFailTheOffsetCheck) {
+  const std::string open_entry = entry_head(0, 0) + wz_test::le_bytes(5, 2) + "t.ISM";
+  const std::string extra_entry = entry_head(5, 1) + wz_test::le_bytes(14, 4);
+  const std::string close_entry = entry_head(4, 9);
+
+  const std::vector<LogEntry> whole = log_entries(open_entry + extra_entry + close_entry);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].command, 0);
+  EXPECT_EQ(whole[1].command, 5);
+  EXPECT_EQ(whole[1].result, 1u);
+  EXPECT_EQ(whole[1].code, 14u);
+  EXPECT_EQ(whole[2].command, 4);
+  EXPECT_EQ(whole[2].file, 3u);
+  EXPECT_EQ(whole[2].result, 9u);
+
+  for (const std::string& last : {open_entry, extra_entry, close_entry}) {
+    // Every cut, from one byte of the head to all but the last byte of the entry.
+    for (size_t kept = 1; kept < last.size(); kept++) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << last.size() << " bytes");
+      const std::string cut = close_entry + last.substr(0, kept);
+      std::vector<LogEntry> entries;
+      EXPECT_NONFATAL_FAILURE(entries = log_entries(cut), "log.size()");
+      EXPECT_EQ(entries.size(), 1u);
+    }
+  }
 }
 
 class Extra : public engine_test::LoggingEngineTest {
@@ -429,6 +472,8 @@
     size_t before = extra_entries(wz_test::read_file(log_file())).size();
     c.before(info);
     std::vector<ExtraEntry> made = extra_entries(wz_test::read_file(log_file()));
+    // With fewer entries than before, the range below would start past the end of the vector.
+    ASSERT_GE(made.size(), before) << "the log lost entries";
     expected.insert(expected.end(), made.begin() + static_cast<long>(before), made.end());
 
     // Cleared so that an error left by an earlier call cannot pass for this one's.
